The check that a CRLF transcript reads like its LF twin compares just two tally counters, so a line counted under a different heading because of its ending can go unnoticed. Have it compare the whole tally, including the first error note.

The CRLF check compares messages and events in full, but from the two tallies it takes only seen and non_message. An IntakeTally has fourteen counters and a first error note, and the other twelve counters mostly describe lines that leave no message or event behind. If a trailing carriage return made the parser classify such a line differently, the returned ParsedSource would look the same and the test would still pass.

Suppose the LF parse counts wrapper 2 and non_human 6, while the CRLF parse counts wrapper 1 and non_human 7. Messages, events, seen and non_message all agree, so the present lines accept this. With the whole tally compared, the wrapper and non_human expectations both fail and carry the file name. When the two tallies agree, both versions pass.

I could write twelve more EXPECT_EQ lines in the loop, but expect_tally already compares every counter and first_error against a WantTally. What is missing is a way to use a parsed tally as the expectation, so I add a small function, counts_of, that copies an IntakeTally into a WantTally. The LF tally then serves as the reference for the CRLF one. IntakeTally holds atomics and a mutex, so it cannot simply be compared or copied as a value. The designated initializers have to follow the field order of WantTally, and that order matches the order of the counters in the tally.

The seen and non_message comparisons are not lost, because expect_tally covers both. It also requires seen to equal the sum of the headings, so the CRLF parse is now held to that rule as well. A counter added to WantTally later would default to zero in counts_of until someone copies it there, and a non-zero value in the CRLF tally would then fail the check rather than slip through. I expect the parser to satisfy the stricter comparison, since a carriage return after a JSON object is plain whitespace, and the parser needs no change for this.

@@ -45,6 +45,26 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A filled tally in the form that expect_tally takes as its expectation, so that one parse can be
+// the reference for another.
+testing::WantTally counts_of(const IntakeTally& t) {
+  return {.seen = t.seen.load(),
+          .rows = t.rows.load(),
+          .agent_rows = t.agent_rows.load(),
+          .events = t.events.load(),
+          .wrapper = t.wrapper.load(),
+          .meta = t.meta.load(),
+          .sidechain = t.sidechain.load(),
+          .non_message = t.non_message.load(),
+          .non_human = t.non_human.load(),
+          .empty_text = t.empty_text.load(),
+          .replay = t.replay.load(),
+          .unreferenced = t.unreferenced.load(),
+          .throwaway = t.throwaway.load(),
+          .errors = t.errors.load(),
+          .first_error = t.first_error()};
 }
 
 // In milliseconds, so T0 + 5250 in the table is 5.25 seconds later. Cases that expect 0 have no
@@ -183,8 +203,8 @@
     // would show up here.
     EXPECT_EQ(a.messages, b.messages) << name;
     EXPECT_EQ(a.events, b.events) << name;
-    EXPECT_EQ(lf_tally.seen.load(), crlf_tally.seen.load()) << name;
-    EXPECT_EQ(lf_tally.non_message.load(), crlf_tally.non_message.load()) << name;
+    // Most skipped lines leave no message or event, so only the tally shows one that changed class.
+    expect_tally(crlf_tally, counts_of(lf_tally), name);
   }
 }
 
